Cookies read from the engine's stored file come back without two attributes that the file can hold. A cookie marked HttpOnly reports that it is not, and its SameSite setting always reads as the default, whatever was stored. Anyone inspecting these cookies without starting the engine therefore gets a wrong picture of them.

We want both attributes to be reported as stored. A cookies table that lacks either or both of these columns must still be read as it is today, with the missing attribute left at its default. The name, domain, path, secure flag and expiry of each cookie should not change.

The present query selects six columns from the `cookies` table: `host_key`, `name`, `path`, `expires_utc`, `is_secure` and `has_expires`. Each row becomes a `QNetworkCookie` with a domain, a path, a secure flag and, when `has_expires` is set, an expiration date. Nothing sets HttpOnly or SameSite, so both stay at the defaults of `QNetworkCookie`: `isHttpOnly()` is false and `sameSitePolicy()` is `SameSite::Default`. That default is misleading for HttpOnly in particular, because false reads as a statement about the cookie and not as "we did not look".

The engine is Chromium-based, and its table holds these attributes in `is_httponly` and `samesite`. The first is a plain flag. The second is a number: 0 for none, 1 for lax, 2 for strict, and -1 when the site stated nothing. `QNetworkCookie` has a setter for each attribute, so the result type can already carry the information and no declaration elsewhere has to change.

The simplest way would be to add the two names to the SELECT. I don't want that, because SQLite rejects the whole statement when one column is unknown. A file with only the six columns is readable today, and with a longer fixed query it would give no cookies at all. Losing the whole list for the sake of two extra attributes is a bad trade, and a small test database may well have just the columns that the query needs now.

So I ask the opened database which columns the table has, through `db.record()`, and choose each of the two select terms separately. If the column exists, its name goes into the query; otherwise a literal takes its place, 0 for `is_httponly` and -1 for `samesite`. The alternative is to run the long query and retry with the short one on failure, but that treats every failure as a missing column and cannot handle a table that has just one of the two. With literals, the row always has eight values, and the loop needs no branches for absent columns. The two new values go at the end, so positions 0 to 5 keep their meaning.

The SameSite number should not be cast to the Qt enum, since the two numberings are unrelated. A `switch` maps 0, 1 and 2 to `None`, `Lax` and `Strict`, and any other number to `Default`. That covers -1 and also any number a later engine might introduce, where claiming a specific policy would be a guess.

Take a row with `is_secure` 1, `is_httponly` 1 and `samesite` 2. Today the cookie is secure, but `isHttpOnly()` returns false and the policy is `Default`; with the change they are true and `Strict`. Now take a table with only the six columns. The query's column list ends in `has_expires, 0, -1`, so the cookie gets false and `Default`, exactly what it has today. If there is no `cookies` table, the record is empty, both literals are used, and the query still fails because of the table itself.

Callers do notice one thing: the returned cookies now carry more. `browser_profile.cpp` awaits this list, and `QNetworkCookie` equality includes the SameSite policy, so a comparison of whole cookies there could come out differently. It probably works from names and domains, but that still has to be checked. `setSameSitePolicy` also needs Qt 6.1 or later, which a coroutine-based Qt program probably has as its minimum anyway.

A test should build small SQLite files and read them back. One file has both columns, with rows for `samesite` -1, 0, 1 and 2, an unknown number such as 7, and `is_httponly` both 0 and 1. A second has neither column and must still return its cookies with the default attributes. A third has only `is_httponly`, which pins down that the two columns are decided independently. In each of them the name, domain, path, secure flag and expiry should also be asserted, so that a slip in the column positions shows up.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +21,30 @@
 
 // The engine counts expiry in microseconds since 1601-01-01 UTC.
 constexpr qint64 kEpochFrom1601Ms = 11644473600000LL;
+
+// The engine's numbers for a cookie's SameSite attribute. Any other number, such as the -1 it
+// writes when the site stated nothing, means the default policy.
+constexpr int kSameSiteNone = 0;
+constexpr int kSameSiteLax = 1;
+constexpr int kSameSiteStrict = 2;
+
+QNetworkCookie::SameSite sameSitePolicy(int stored) {
+  switch (stored) {
+    case kSameSiteNone:
+      return QNetworkCookie::SameSite::None;
+    case kSameSiteLax:
+      return QNetworkCookie::SameSite::Lax;
+    case kSameSiteStrict:
+      return QNetworkCookie::SameSite::Strict;
+    default:
+      return QNetworkCookie::SameSite::Default;
+  }
+}
+
+// What to select for a column: its name, or the given literal when the table lacks it.
+QString columnOr(const QSqlRecord &table, const QString &column, const QString &literal) {
+  return table.contains(column) ? column : literal;
+}
 
 std::optional<QList<QNetworkCookie>> readFile(const QString &original) {
   if (!QFileInfo(original).isFile()) return std::nullopt;
@@ -36,15 +61,24 @@
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200"));
     if (db.open()) {
+      // A table without these two columns is still read: naming a missing one would fail the
+      // whole query.
+      const QSqlRecord table = db.record(QStringLiteral("cookies"));
+      const QString httpOnly =
+          columnOr(table, QStringLiteral("is_httponly"), QStringLiteral("0"));
+      const QString sameSite = columnOr(table, QStringLiteral("samesite"), QStringLiteral("-1"));
       QSqlQuery query(db);
       if (query.exec(QStringLiteral("SELECT host_key, name, path, expires_utc, is_secure, "
-                                    "has_expires FROM cookies"))) {
+                                    "has_expires, %1, %2 FROM cookies")
+                         .arg(httpOnly, sameSite))) {
         QList<QNetworkCookie> cookies;
         while (query.next()) {
           QNetworkCookie cookie(query.value(1).toString().toUtf8());
           cookie.setDomain(query.value(0).toString());
           cookie.setPath(query.value(2).toString());
           cookie.setSecure(query.value(4).toBool());
+          cookie.setHttpOnly(query.value(6).toBool());
+          cookie.setSameSitePolicy(sameSitePolicy(query.value(7).toInt()));
           if (query.value(5).toBool())
             cookie.setExpirationDate(QDateTime::fromMSecsSinceEpoch(
                 query.value(3).toLongLong() / 1000 - kEpochFrom1601Ms, Qt::UTC));
